When the main window's size changes while the phone window is open, the phone window is built again as if the user had just chosen the command. It takes the keyboard away from the main window, even when the size was chosen there, and the cursor and selection in its number field are not carried over. A resize should leave the user where they were. The phone window should become active again only if it was active before, and the field should keep its cursor and selection. Choosing the command from the menu should still bring the window forward.

An open phone window cannot simply be stretched, so `rescale` closes it and has a new one built with the current scale factor and screen size. Today it does that by calling `closeWindow` and then `MenuPhoneClick`. That is economical, but `MenuPhoneClick` is the handler of a user command, and it ends with `raise` and `activateWindow`. Those calls suit someone who has just asked for the phone window. They do not suit someone who has just picked another window size from the main window's menu and wants to go on typing in the search field.

The second loss is inside the window. The only thing carried from the old window to the new one is `text_`, which the `finished` handler fills. The position of the cursor in `PhoneEdit` and any selection go with the old widget. A user who is correcting a digit in the middle of a number finds the text intact, but the cursor is wherever a new window puts it, which is probably the end, or the whole text selected.

Both losses have one cause: `rescale` cannot say that this is a replacement and not an opening. The construction therefore has to be reachable from two places, with the difference passed in. A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep this within the implementation file. A function in an unnamed namespace does the job if it is handed what it needs: the `WindowContext`, the `ExchangesOnDemand` object, the apply callback and the kept text.

I considered leaving `MenuPhoneClick` as it is and having `rescale` reactivate the main window afterwards. That is shorter, but the activation would visibly jump to the phone window and back. It would also be wrong when another program has the keyboard, because the first `activateWindow` would already have asked for it. Never requesting activation is better than undoing it, and that decision has to be made before `show`, since showing a window normally activates it too. Qt has `WA_ShowWithoutActivating` for exactly this.

So `OpenWindow` takes a pointer to a small `WindowUse` record, null for an ordinary opening. The record holds the cursor, the other end of the selection and whether the window was active. With a null pointer the function does what the command does today: show, place beside the main window, raise, activate. With a record, it sets the no-activation attribute if the old window was inactive, restores the field, raises the window and activates it only if the old one was active. I keep `raise` in both cases, because it changes the stacking order without asking for the keyboard.

The selection needs a little care because it has a direction. `selectionStart` and `selectionEnd` give its bounds, but the cursor may stand at either one, and the next Shift+arrow extends the selection from there. The anchor is the bound where the cursor is not, which is the sum of the two bounds minus the cursor. `setSelection` accepts a negative length and then leaves the cursor at the front, so an anchor and a signed distance describe every case, and a length of zero just places the cursor.

Take "208-334-1234" with the cursor at position 3 and nothing selected, while the main window is active. Under the present lines, the new window receives the text but not the 3, and then calls `activateWindow`. Under the new lines, both cursor and anchor are 3, the field gets `setSelection(3, 0)`, and the phone window is shown without being activated.

Now take the same text with "334" selected from right to left, while the phone window is active. The bounds are 4 and 7 and the cursor is at 4, so the anchor is 4 + 7 - 4 = 7, and the new field gets `setSelection(7, -3)`. That selects the same three digits with the cursor at their front. Selected from left to right, the cursor is at 7, the anchor is 4 and the call is `setSelection(4, 3)`. In both directions the new window is activated, because the old one was.

The order of operations matters in two spots. The record must be read before `closeWindow`, since closing takes the activation away and clears `dialog_`. The field must be restored after `show`, because a dialog shown for the first time hands the focus to its first field and probably selects the whole text. The window's own form-show handler may do something similar. Doing it after `show` overrides both.

The callbacks now capture references to the context, the exchange data and the apply function, where they captured `this` before. Those references name the command's own members and its context, so they need the same lifetimes as today. The `finished` handler captures the dialog that emits it, so it no longer has to ask whether `dialog_` has been cleared, and it writes straight into the kept text. `close` emits `finished` before it returns, which means `text_` is up to date when the replacement is constructed.

`rescale` no longer passes through the checks at the top of `MenuPhoneClick`, so I have to decide which of them it still needs. The check for an ended program stays: the old window is closed and nothing new is opened, as now. The check on the exchange file can go, because a window is only open after the file has loaded, and `ExchangesOnDemand` keeps that load. Placement also stays as it is. The main window has just changed size, so putting the phone window beside it afresh keeps the results list in view.

A test should open the window, set a number, place the cursor in the middle, call `rescale` and check that `phoneWindow()` is a new object with the same text and cursor position. A backward selection deserves its own case, checking the selected text and that the cursor is at the front. On a platform that supports activation, one case should keep the main window active across the rescale and another should do the same for the phone window. Finally, `rescale` on an ended context should leave no window, and `MenuPhoneClick` should still activate the window it opens.

@@ -16,6 +16,26 @@
 #include "main/window/MainMenus.h"
 #include "main/window/WindowContext.h"
 #include "search/Phone.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// How the user left a phone window that is built again: the field's cursor, the other end of its
+// selection (the cursor again when nothing is selected) and whether the window was active.
+struct WindowUse {
+    int cursor = 0;
+    int anchor = 0;
+    bool active = false;
+};
+
+// Opens a phone window beside the main one and brings it forward. With `kept` it replaces a
+// window that was open: the field is as it was, and only an active window is active again.
+TPhoneNumber* OpenWindow(WindowContext& context, corvana::ExchangesOnDemand& exchanges,
+                         const std::function<void(corvana::SearchResult)>& apply, QString& text,
+                         const WindowUse* kept);
+
+} // namespace
 
 // The owner window is the QObject parent, so this object is deleted with that window.
 PhoneCommand::PhoneCommand(WindowContext& context, MainMenus& menus,
@@ -63,40 +83,60 @@
         dialog_->activateWindow();
         return;
     }
+    dialog_ = OpenWindow(context_, exchanges_, apply_, text_, nullptr);
+}
+
+namespace {
+
+TPhoneNumber* OpenWindow(WindowContext& context, corvana::ExchangesOnDemand& exchanges,
+                         const std::function<void(corvana::SearchResult)>& apply, QString& text,
+                         const WindowUse* kept) {
     TPhoneNumber::Source source;
     // Built at each call, so the window sees the settings and search time current at that moment.
-    source.context = [this] {
-        return corvana::PhoneContext{exchanges_.get(context_.data()), context_.settings(),
-                                     context_.searchContext().time, corvana::CallWindow{}};
+    source.context = [&context, &exchanges] {
+        return corvana::PhoneContext{exchanges.get(context.data()), context.settings(),
+                                     context.searchContext().time, corvana::CallWindow{}};
     };
-    source.listZipCodes = [this](const corvana::PhoneAnswer& answer) {
+    source.listZipCodes = [&context, &apply](const corvana::PhoneAnswer& answer) {
         // Answers that arrive after the context has ended are dropped.
-        if (!context_.ended())
-            apply_(corvana::PhoneZipCodes(answer, context_.searchContext()));
+        if (!context.ended())
+            apply(corvana::PhoneZipCodes(answer, context.searchContext()));
     };
-    source.help = [this](const QString& keyword) { context_.help(keyword); };
-    dialog_ = new TPhoneNumber(std::move(source), text_, context_.scaleFactor(),
-                               context_.screenSize(), &window_);
-    dialog_->setAttribute(Qt::WA_DeleteOnClose);
+    source.help = [&context](const QString& keyword) { context.help(keyword); };
+    auto* dialog = new TPhoneNumber(std::move(source), text, context.scaleFactor(),
+                                    context.screenSize(), &context.owner());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating, kept && !kept->active);
     // The text stays for the next opening, as a search field keeps its own.
-    connect(dialog_, &QDialog::finished, this, [this] {
-        // dialog_ is a QPointer and closeWindow may already have cleared it.
-        if (dialog_)
-            text_ = dialog_->text();
-    });
-    dialog_->show();
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog, &text] { text = dialog->text(); });
+    dialog->show();
     // Beside the main window, so that the list it fills stays in view.
-    PlaceBeside(*dialog_, window_, context_.screenSize());
-    dialog_->raise();
-    dialog_->activateWindow();
+    PlaceBeside(*dialog, context.owner(), context.screenSize());
+    // After show(), which may select the whole text. A length of 0 only sets the cursor, a
+    // negative one leaves it at the front of the selection.
+    if (kept)
+        dialog->PhoneEdit->setSelection(kept->anchor, kept->cursor - kept->anchor);
+    dialog->raise();
+    if (!kept || kept->active)
+        dialog->activateWindow();
+    return dialog;
 }
+
+} // namespace
 
 void PhoneCommand::rescale() {
     if (!dialog_ || !dialog_->isVisible())
         return;
+    const QLineEdit& field = *dialog_->PhoneEdit;
+    WindowUse kept{field.cursorPosition(), field.cursorPosition(), dialog_->isActiveWindow()};
+    // The cursor stands at one end of a selection; the anchor is the other.
+    if (field.hasSelectedText())
+        kept.anchor = field.selectionStart() + field.selectionEnd() - kept.cursor;
     // The window is built again with the current scale factor and screen size.
     closeWindow();
-    MenuPhoneClick();
+    if (!context_.ended())
+        dialog_ = OpenWindow(context_, exchanges_, apply_, text_, &kept);
 }
 
 void PhoneCommand::closeWindow() {
